The background scrolling tests leave much of the recycling unchecked. Only the first tile's move is tested, so a scroller that later picks the wrong tile or the wrong place would pass the hand-built cases. Please cover the tiles being put back in turn as the background drifts, a sudden camera jump, drifting again after a stop, and the viewport band for a moved and zoomed camera. In the level tests, the gap search should reach the right edge of the view, and the long ordinary run should prove that the background really drifted.

The hand-built test for standing still looks at recycling once. After sixty frames it expects the first tile at local x 4 and the second still at 0. That covers the starting values of the scroller and says little about how it continues. A scroller that kept watching the first tile, or always used 4 as the target, would satisfy both expectations. The third tile is not looked at there at all.

The scroller's header states the rule that I want to pin down: a tile that has left on the left is put back two local units after the last one, and a fixed step recycles at most one tile. It holds an index that starts at 0 and a position that starts at 4. From this I infer that the targets run 4, 6, 8, 10 while the watched tile goes round the three. The implementation file is the thing to check if one of the new expectations surprises me.

The fixture's own layout is awkward for a longer sequence. Its tiles are 20 world units apart, yet they are put back only two units apart, because the background has scale 1. After one round they would sit bunched together and leave the band in quick succession. I therefore give the new cases a background scaled by 12 with tiles at local x -2, 0 and 2. Two local units are then 24 world units, which matches the tile width that the level test already assumes.

With that layout the drift case can be worked out by hand. The default screen is 1280 by 720, so a camera of size 5 sees about 17.78 units across, and the band starts at x -17.78. The first tile, at world x -24, goes to local 4 straight away. The second tile, at world 0, passes the left end after about 17.78 units of drift and should go to 6. The third follows 24 units later and goes to 8, and then the first leaves again and goes to 10.

I check all three tile positions after each turn, so a neighbour that moves by mistake also fails the case. I also check where the background stands when the tile moves: its x plus 12 times the tile's old local x must be close to minus the visible width. Without this, a scroller that recycled far too early would still produce the right sequence of targets. The tolerance of 0.05 allows for the 0.016 units that the background drifts in one step of 0.02 s.

Waiting for a tile needs a limit, or a broken scroller would hang the test. The drift is 0.8 units per second, so 24 units take 30 seconds and a limit of 31 seconds per turn is enough. If the tile does not move by then, the comparison fails and names the turn. I prefer real drift to shifting tiles by hand here, since drifting is what the class does in play.

A jump of the camera is a different situation, because several tiles are behind the band at once. With the camera at x 100 the band starts near 82.2, while the tiles stand at world x 48, 0 and 24. The second goes to 72, the third to 96 and the first to 120. The second is still behind at 72, so it moves once more, to 144. The third at 96 is inside, and the scroller rests with local positions 10, 12 and 8 after four moves.

That case also lets me check the limit of one tile per step. A test frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so a frame contains at most one step. Comparing the tiles before and after each frame, at most one may differ. I avoid running frames of exactly 0.02 s, because that would depend on how the engine compares its accumulated time with the step.

The band check puts its probes around a camera at x 0. A band computed from world x without subtracting the camera's position would pass it. I add a case with the camera at x 30 and size 10, where the visible width is about 35.56 and the band runs from about -5.56 to 47.78. The probes stand 0.01 inside and outside each end instead of exactly on it, because rounding at an offset camera could decide an exact hit either way. The exact ends remain covered by the case at x 0.

Both band cases and the drift case need the visible width, so I compute it from the camera's size and aspect in one fixture helper. For the existing case this is 2 times 5 times the aspect, the same value as the present 10 times the aspect. The comment above that line therefore stays true.

The standing-still test ends after the stop, when the background has not moved for thirty frames. It never shows that a stopped background can be set going again, although a stop that could not be undone would be a plain defect. I resume once more and expect another 0.8 units in a second, counted from where it stopped. The tolerance is 0.02, slightly more than one step's drift, since these sixty frames may hold one step more or fewer depending on rounding. I also compare all three tiles in the first half, so the third must still be at 20.

In the level test, the walk over the view starts at the left edge and adds 0.5 while x does not exceed the right edge. Unless the width is a multiple of 0.5, the right edge itself is never sampled. For a view of 17.78 units from -8.89, the last sample is about 8.61, and the remaining 0.28 units could be uncovered without a failure. I count the steps instead, rounding up, and clamp the last x to the right edge. For the same view this gives 36 steps, with the last sample at 8.89.

The long ordinary level run has another weakness: a background that never moved would also cover the view for the whole minute, so the check could pass without testing anything. The portal case guards itself by requiring that the camera moved, and the ordinary run deserves the same. I take the background's x relative to the camera, because the background is found below the camera's object and would follow it. I require only that this offset is smaller at the end, since how long the round keeps moving depends on the level flow and still has to be checked before asking for an exact distance.

The new code uses std::ceil, std::min and std::array directly, and the file already relies on std::pair and std::abs, so I include the matching standard headers rather than depend on the engine headers for them. The opening comment lists what the first fixture measures, so it should also mention the order of the tiles. The scroller itself stays as it is; these cases only describe what it should already do.

@@ -1,13 +1,19 @@
 /*
  * Checks the drifting background, whose three tiles are moved round so that the view stays
  * covered. The first fixture builds a camera, a kinematic body and three tiles by hand, to measure
- * the band that decides when a tile has left the view, the drift speed, and the effect of resuming
- * and stopping. The second plays real levels and samples the view for gaps, both in a long
- * ordinary run and after a mirror portal has moved the camera.
+ * the band that decides when a tile has left the view, the order in which the tiles are put back,
+ * the drift speed, and the effect of resuming and stopping. The second plays real levels and
+ * samples the view for gaps, both in a long ordinary run and after a mirror portal has moved the
+ * camera.
  */
 #include "game/level/inifinite_background_scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_fixture.h"
@@ -44,6 +50,20 @@
         scroller_ = &background_->AddComponent<InifiniteBackgroundScrolling>(tiles, camera_, body_);
         background_->SetActive(true);
     }
+    using TileXs = std::array<float, 3>;
+    TileXs LocalTileXs() const {
+        TileXs xs{};
+        for (int i = 0; i < 3; ++i) xs[i] = background_->child(i).transform().localPosition().x;
+        return xs;
+    }
+    float VisibleWidth() const { return 2 * camera_->orthographicSize() * camera_->aspect(); }
+    // Scales the background by 12 and puts the tiles at local x -2, 0 and 2. The two local units
+    // between recycled tiles are then 24 world units, so the tiles leave the band one by one.
+    void SpreadTiles() {
+        background_->transform().setLocalScale({12, 12, 1});
+        for (int i = 0; i < 3; ++i)
+            background_->child(i).transform().setLocalPosition({-2.0f + 2.0f * i, 0, 0});
+    }
     engine::Camera* camera_ = nullptr;
     engine::GameObject* background_ = nullptr;
     engine::Rigidbody2D* body_ = nullptr;
@@ -52,7 +72,7 @@
 
 TEST_F(BackgroundTest, TheViewportBandIncludesBothEnds) {
     // Visible width 2 x 5 x aspect: viewport x -0.5 and 1 sit at these world x.
-    const float w = 10 * camera_->aspect();
+    const float w = VisibleWidth();
     engine::GameObject& probe = engine::GameObject::Create("probe");
     // With the camera at x 0, viewport x -0.5 is one full width left of the centre, -w, and
     // viewport x 1 is the right edge, w / 2. The probe's y of 7 is above the visible top at 5, so
@@ -66,13 +86,30 @@
     }
 }
 
+TEST_F(BackgroundTest, TheViewportBandFollowsTheCamera) {
+    camera_->transform().setPosition({30, 0, 0});
+    camera_->setOrthographicSize(10);
+    const float left = 30 - VisibleWidth();
+    const float right = 30 + VisibleWidth() / 2;
+    engine::GameObject& probe = engine::GameObject::Create("probe");
+    // Just beside the ends, not on them: away from x 0 rounding may tip an exact hit either way.
+    for (auto [x, inside] : {std::pair{left + 0.01f, true},
+                             {right - 0.01f, true},
+                             {left - 0.01f, false},
+                             {right + 0.01f, false}}) {
+        probe.transform().setPosition({x, 0, 0});
+        EXPECT_EQ(InifiniteBackgroundScrolling::IsInCameraBounds(*camera_, probe.transform()),
+                  inside)
+            << x;
+    }
+}
+
 TEST_F(BackgroundTest, StandsStillUntilResumedAndRecyclesOneTileAtATime) {
     Frames(60);
     EXPECT_EQ(background_->transform().position(), Vec3(0, 0, 0));
     // The first tile (x -20) lies left of the band: it goes to local 4 at the first step, and the
     // next watched tile (x 0) stays.
-    EXPECT_EQ(background_->child(0).transform().localPosition().x, 4);
-    EXPECT_EQ(background_->child(1).transform().localPosition().x, 0);
+    EXPECT_EQ(LocalTileXs(), (TileXs{4, 0, 20}));
     scroller_->ResumeMovingBackground();
     Frames(60);
     // Sixty frames are one second, so the drift is 0.8 units per second to the left.
@@ -83,6 +120,50 @@
     const Vec3 at = background_->transform().position();
     Frames(30);
     EXPECT_EQ(background_->transform().position(), at);
+    // Drifts on from where it stopped; the tolerance allows for one physics step (0.016 units).
+    scroller_->ResumeMovingBackground();
+    Frames(60);
+    EXPECT_NEAR(background_->transform().position().x, at.x - 0.8f, 0.02f);
+}
+
+TEST_F(BackgroundTest, DriftPutsTheTilesBackInTurn) {
+    SpreadTiles();
+    Frames(60);
+    TileXs expected{4, 0, 2};
+    EXPECT_EQ(LocalTileXs(), expected);
+    scroller_->ResumeMovingBackground();
+    for (int turn = 1; turn <= 3; ++turn) {
+        const int tile = turn % 3;
+        const float from = expected[tile];
+        // The tiles leave at most 24 units of drift apart, which take 30 s.
+        for (int frame = 0; frame < 31 * 60 && LocalTileXs()[tile] == from; ++frame) Frames(1);
+        expected[tile] = 4.0f + 2.0f * turn;
+        EXPECT_EQ(LocalTileXs(), expected) << "turn " << turn;
+        // The tile was put back just as it passed the left end of the band.
+        EXPECT_NEAR(background_->transform().position().x + 12 * from, -VisibleWidth(), 0.05f);
+    }
+}
+
+TEST_F(BackgroundTest, CatchesUpWithACameraJumpOneTileAtATime) {
+    SpreadTiles();
+    Frames(60);
+    // The band now starts near x 82 and the tiles stand at 48, 0 and 24. They go to 72, 96 and
+    // 120; the one at 72 is still outside and goes on to 144, and the one at 96 is inside.
+    camera_->transform().setPosition({100, 0, 0});
+    TileXs before = LocalTileXs();
+    int moves = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        // A frame of 1/60 s holds at most one physics step of 0.02 s.
+        Frames(1);
+        const TileXs after = LocalTileXs();
+        int moved = 0;
+        for (int i = 0; i < 3; ++i) moved += after[i] != before[i] ? 1 : 0;
+        EXPECT_LE(moved, 1) << "frame " << frame;
+        moves += moved;
+        before = after;
+    }
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(before, (TileXs{10, 12, 8}));
 }
 
 }  // namespace
@@ -106,7 +187,10 @@
             const float c = camera.transform().position().x;
             // Walks the view from edge to edge in half-unit steps. A tile covers 12 units to
             // either side of its centre, so one at x 10 covers -2 to 22.
-            for (float x = c - half; x <= c + half; x += 0.5f) {
+            // The last step is cut short to land on the right edge.
+            const int steps = static_cast<int>(std::ceil(2 * half / 0.5f));
+            for (int step = 0; step <= steps; ++step) {
+                const float x = std::min(c - half + 0.5f * step, c + half);
                 bool covered = false;
                 for (const auto& tile : background->children())
                     covered |= std::abs(tile->transform().position().x - x) <= 12.0f;
@@ -118,7 +202,16 @@
 
 TEST_F(BackgroundInLevelTest, TheTilesAlwaysCoverTheView) {
     Load(Flat());
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::GameObject* background = camera.gameObject().FindDescendant("Background");
+    ASSERT_NE(background, nullptr);
+    const auto offset = [&] {
+        return background->transform().position().x - camera.transform().position().x;
+    };
+    const float before = offset();
     ExpectCoveredFor(60 * 60);
+    // Proves that the background drifted: standing still, it would cover the view as well.
+    EXPECT_LT(offset(), before);
 }
 
 TEST_F(BackgroundInLevelTest, TheTilesCoverTheViewAfterAMirrorPortal) {
